The secrets test for failing connections tries a wrong password for the destination and the checkpoint store, but none for the source account. It also has no case where both peers fail in the same process, although two connection strings with credentials are then close to an error message. The scan covers one password per case and guesses the account from that password's value, which a wrong source password would defeat. Please cover a rejected source password and runs where both sides fail, and search the output for the password of each account under its own user name.

The failing-connections test is a table of FailureCase entries. Each entry has one password, and the loop builds one SecretScanner from it. The user name for that scanner is not part of the entry. It comes from the condition `c.password == kSourcePassword ? kSourceUser : kUser`, so only the exact right source password selects the source user, and every other value counts as a destination password.

That works as long as the source account only appears with its right password. The refused source connection is such a case: it writes kSourceUser and kSourcePassword into `--source-uri`. A source that answers and rejects the login is a different failure path, because the error then comes from authentication and not from the socket. I want that path covered with the same strictness as the destination.

The guess is what stands in the way. Suppose a case hands over `N0t#Mine/At:All%2Fsrc` for the source account. Under the present condition this value differs from kSourcePassword, so the scanner is built for `kelvane-reliability`, the destination user. The typed and percent-encoded forms would still be found, but SecretScanner also looks for the Base64 SASL PLAIN payload, and that payload contains the user name. A leaked payload for `mongo-reliability` with this password would not match the form being searched for, and the test would pass.

The second limit is that an entry has room for one password only. The case where the source refuses connections already hands over two: kSourcePassword inside the URI and kPassword in FERROLT_DESTINATION_PASSWORD. The present entry names only the first. The fixture's Finish also scans the output, and the fixture owns scanners for the two right passwords, so kPassword is probably not missed today. That does not help with wrong passwords, because the fixture does not know them.

So I give each account its own field. `password` stays what the case hands over for the destination's account, and a new optional `source_password` holds the one for the source's account. The loop always builds a scanner for kUser with `password`, and adds one for kSourceUser when `source_password` has a value. The user now follows from the field the password sits in, and no comparison of values is left.

I consider two simpler alternatives. Scanning the single password under both users would need no new field, but it reports each plain leak twice and still cannot express two different wrong passwords in one process. Adding a user name next to `password` fixes the pairing, but it has the same limit of one password per case. An optional second password covers both needs, and entries that do not choose a source password can stay as they are, because the field comes last and defaults to `std::nullopt`.

The entry for the refused source connection has to move to the new meaning. Its `password` becomes kPassword, which is what its environment carries, and kSourcePassword goes into `source_password`. Under the present lines it gets one scanner, for `mongo-reliability` with `Src#Kill/Pw:77%25-reliab`. Under the new lines it gets that same scanner plus one for `kelvane-reliability` with `Xq4!crash:Secret@Pw%2F-93`. The check therefore only becomes wider.

Four new cases use this. In the first, both URIs point at the closed port, with the right credentials in each. In the second, only the source password is wrong: it sits in `--source-uri` against the running source, while the destination password arrives through the environment. In the third, both servers answer and both URIs carry a wrong password. In the fourth, the source refuses connections while the destination URI carries a wrong password, so the two sides fail for different reasons.

Where both passwords are wrong, they have to differ, otherwise a finding would not show which account it belongs to. I add kWrongSource beside kWrong for that. It contains `#`, `/`, `:` and `%`, so its percent-encoded form differs from the typed one, and the typed `%2F` becomes `%252F` in the URI. The scanner therefore has two distinct texts to look for, and a message that prints a decoded URI is as visible as one that prints the raw URI.

I do not want these cases to depend on which peer ferrolt contacts first. I have not checked that order, and with two broken sides it may stop at the first failure. The expectations stay the ones the loop applies to every entry: exit code 1, a last line that starts with `ferrolt: `, and no credential in either stream. These hold whichever side is reported, provided that a rejected source login ends the snapshot as a rejected destination login does. That is probably so, but it should be confirmed by running the test. I assert nothing about the message naming a particular peer.

The URIs need some care with their options. A URI that points at the closed port carries the short timeouts from kFast, so the new cases fail within seconds and do not wait for a driver default. The ones that reach a running server use `directConnection=true&authMechanism=PLAIN`, because the dev server accepts only SASL PLAIN once it has a user. The source is a replica set, but a direct connection is enough here, as the login is rejected before anything depends on discovery.

In the loop, the two Expect calls move inside an iteration over the scanners, so that standard output and standard error are both searched for each password. The process still starts once per case, and the exit code and last line are still checked once. The comment at the top of the file speaks of a single scanner and a single password per case, so I correct it and mention that both accounts are tried. Nothing in the fixture or in ferrolt itself has to change.

@@ -1,9 +1,10 @@
 // No credential in anything ferrolt prints, on the failure paths where a
 // connection string or a password is closest to an error message: peers
 // that refuse connections, wrong passwords (in flags, in the environment
-// and inside the URI), and a run that writes dead letters, whose status,
-// verify report and metrics are read too. The scanner looks for the
-// password each case used.
+// and inside the URI, for the source's account as well as the
+// destination's), both sides failing at once, and a run that writes dead
+// letters, whose status, verify report and metrics are read too. The
+// scanners look for the passwords each case used.
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -30,15 +31,18 @@
 struct FailureCase {
   std::string name;
   // The arguments, given an address that refuses connections; the
-  // password the case hands ferrolt.
+  // password the case hands ferrolt for the destination's account.
   std::function<Args(const std::string& closed)> args;
   std::string password;
   std::map<std::string, std::string> env;
   std::string error;  // what the last line starts with
+  // The password for the source's account, where the case chooses one.
+  std::optional<std::string> source_password = std::nullopt;
 };
 
 TEST_F(Secrets, FailingConnectionsPrintNoPassword) {
   constexpr char kWrong[] = "Wr0ng!Guess:Pw@x%41/9";
+  constexpr char kWrongSource[] = "N0t#Mine/At:All%2Fsrc";
   constexpr char kFast[] = "serverSelectionTimeoutMS=1500&connectTimeoutMS=1000";
   const support::ClosedPort closed;
   const std::vector<FailureCase> cases = {
@@ -59,9 +63,10 @@
          *uri = URI(kSourceUser, kSourcePassword, nowhere, kFast);
          return a;
        },
-       kSourcePassword,
+       kPassword,
        {{"FERROLT_DESTINATION_PASSWORD", kPassword}},
-       "ferrolt: "},
+       "ferrolt: ",
+       kSourcePassword},
       {"wrong destination password in the environment",
        [&](const std::string&) { return Pipeline("snapshot", "secrets", {}, Credentials::kInURI); },
        kWrong,
@@ -90,6 +95,60 @@
        kWrong,
        {},
        "ferrolt: "},
+      {"both peers refuse connections, credentials in both URIs",
+       [&](const std::string& nowhere) {
+         Args a = Pipeline("snapshot", "secrets", {}, Credentials::kInURI);
+         const auto source = std::find(a.begin(), a.end(), "--source-uri") + 1;
+         *source = URI(kSourceUser, kSourcePassword, nowhere, kFast);
+         const auto destination = std::find(a.begin(), a.end(), "--destination-uri") + 1;
+         *destination = URI(kUser, kPassword, nowhere,
+                            fmt::format("directConnection=true&{}", kFast));
+         return a;
+       },
+       kPassword,
+       {},
+       "ferrolt: ",
+       kSourcePassword},
+      {"wrong source password inside the URI",
+       [&](const std::string&) {
+         Args a = Pipeline("snapshot", "secrets", {}, Credentials::kFlags);
+         const auto uri = std::find(a.begin(), a.end(), "--source-uri") + 1;
+         *uri = URI(kSourceUser, kWrongSource, source_->Address(),
+                    "directConnection=true&authMechanism=PLAIN");
+         return a;
+       },
+       kPassword,
+       {{"FERROLT_DESTINATION_PASSWORD", kPassword}},
+       "ferrolt: ",
+       kWrongSource},
+      {"wrong passwords inside both URIs",
+       [&](const std::string&) {
+         constexpr char kPlain[] = "directConnection=true&authMechanism=PLAIN";
+         Args a = Pipeline("snapshot", "secrets", {}, Credentials::kInURI);
+         const auto source = std::find(a.begin(), a.end(), "--source-uri") + 1;
+         *source = URI(kSourceUser, kWrongSource, source_->Address(), kPlain);
+         const auto destination = std::find(a.begin(), a.end(), "--destination-uri") + 1;
+         *destination = URI(kUser, kWrong, destination_->Address(), kPlain);
+         return a;
+       },
+       kWrong,
+       {},
+       "ferrolt: ",
+       kWrongSource},
+      {"source refuses connections, wrong destination password inside the URI",
+       [&](const std::string& nowhere) {
+         Args a = Pipeline("snapshot", "secrets", {}, Credentials::kInURI);
+         const auto source = std::find(a.begin(), a.end(), "--source-uri") + 1;
+         *source = URI(kSourceUser, kSourcePassword, nowhere, kFast);
+         const auto destination = std::find(a.begin(), a.end(), "--destination-uri") + 1;
+         *destination = URI(kUser, kWrong, destination_->Address(),
+                            "directConnection=true&authMechanism=PLAIN");
+         return a;
+       },
+       kWrong,
+       {},
+       "ferrolt: ",
+       kSourcePassword},
       {"status with a wrong checkpoint password",
        [&](const std::string&) {
          return CheckpointCommand("status", {"--run-id", "secrets"});
@@ -100,7 +159,8 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SecretScanner scanner(c.password == kSourcePassword ? kSourceUser : kUser, c.password);
+    std::vector<SecretScanner> scanners = {SecretScanner(kUser, c.password)};
+    if (c.source_password) scanners.emplace_back(kSourceUser, *c.source_password);
     auto env = c.env;
     env["FERROLT_LOG_LEVEL"] = "debug";
     auto p = testing::Subprocess::Start(FERROLT_BINARY, c.args(closed.Address()), env);
@@ -109,8 +169,10 @@
     const auto r = Finish(*p, c.name);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(LastLine(r.err).starts_with(c.error)) << r.err;
-    EXPECT_EQ(scanner.Expect("standard output of " + c.name, r.out), 0U);
-    EXPECT_EQ(scanner.Expect("standard error of " + c.name, r.err), 0U) << r.err;
+    for (const SecretScanner& scanner : scanners) {
+      EXPECT_EQ(scanner.Expect("standard output of " + c.name, r.out), 0U);
+      EXPECT_EQ(scanner.Expect("standard error of " + c.name, r.err), 0U) << r.err;
+    }
   }
 }
 
